The argument tests do not cover an array argument that has an element without text. Pin down that binding it as a string array fails with a conversion error naming that element's index, that text and number parameters reject it, and that an optional parameter treats it like the other arrays.

An Argument can hold a Variant, a StringArray, an UnreadableArray or an ElementWithoutText. The loop over arrays passed to an optional parameter builds a filled StringArray, a null StringArray and UnreadableArray{1}, and stops there. ElementWithoutText is just as much an array argument, and BindOptional promises that an array becomes a value with neither text nor truth value. If its handling of this kind went wrong, the loop would not notice. Adding Argument(ElementWithoutText{1}) to the list puts it under the same checks, and the SCOPED_TRACE of array.index() already tells the kinds apart in a failure message.

BindStrings needs a test of its own, because this kind behaves differently there. An UnreadableArray binds and fails only when a line is read, whereas an ElementWithoutText makes BindStrings itself fail with ErrorKind::Conversion, and the error is meant to name the element. FailsWith looks only at the kind, so it would accept an error that leaves the index out. I therefore use Caught from the same support header, which returns the Error, and look for the index in what(). I search for the number and not for a whole sentence, so that the wording of the message stays free to change.

The index is the element's own, as the caller numbers it, so the test must not assume a position counted from zero or one. With ElementWithoutText{7} the message has to contain "7", and with ElementWithoutText{41} it has to contain "41". Two values also rule out a message with a fixed number in it. Today neither input is tried in the loop; with the new test, a wrong kind, a missing error or a missing index each fails under a trace of the index.

BindText, Bind32 and Bind16 take no array, so they should reject this one with the same conversion error. For these three the kind is enough and FailsWith suffices, since only BindStrings promises to name the element. The behaviour of the conversions themselves does not have to change.

@@ -105,7 +105,7 @@
 // so the operation fails where it converts it, not before it runs.
 TEST(Argument, ArraysBindToOptionalParametersAsValuesWithoutTextOrTruth) {
   for (const Argument& array : {Argument(StringArray::Lines({u"x"})), Argument(StringArray()),
-                                Argument(UnreadableArray{1})}) {
+                                Argument(UnreadableArray{1}), Argument(ElementWithoutText{1})}) {
     SCOPED_TRACE(array.index());
     const Variant bound = BindOptional(array);
     // Even the null array counts as a passed value, so it must not look like an omitted parameter.
@@ -113,6 +113,23 @@
     EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [&] { ToText(bound); }));
     EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [&] { ToTruth(bound); }));
   }
+}
+
+// One element without text fails the whole array, and the error names that element by the index
+// the caller gave it.
+TEST(Argument, ArrayWithAnElementWithoutTextFailsNamingTheElement) {
+  for (std::int32_t index : {7, 41}) {
+    SCOPED_TRACE(index);
+    const std::optional<Error> error =
+        testing::Caught([&] { BindStrings(ElementWithoutText{index}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Conversion);
+    EXPECT_NE(std::string(error->what()).find(std::to_string(index)), std::string::npos);
+  }
+  // The parameters that take no array reject it as they do any other array.
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [] { BindText(ElementWithoutText{1}); }));
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [] { Bind32(ElementWithoutText{1}); }));
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [] { Bind16(ElementWithoutText{1}); }));
 }
 
 // Reading the upper bound works and reading line 1 fails, so that a template of this shape is
